The privacy pop-up always opens on the platform's default age, even when the preference store already holds the player's age. A player who presses accept without touching the slider then overwrites a real answer with a default. The pop-up should open on the stored age when there is one, held within the slider's range. If the stored age lies above the range, accepting at the top should keep it. A configured default outside the range should also be held within it, and an opening age at the top should show the "+" that later changes show.

The start age is decided in Awake, and today it depends on one question: whether the platform is Play Market. If it is, currentAgeValue_ becomes googlePlayStartAge, otherwise it becomes defaultStartAge. The preference store is not consulted at that point, although OnAcceptButtonClicked writes to that same store through SaveUserAge.

That matters because the accept handler saves currentAgeValue_ whether or not the player has moved the slider. The comment there says that the start-up check needs both the age and the acceptance. A player with a stored age but no acceptance is therefore probably sent back to this pop-up. The pop-up shows such a player the default, and a quick accept replaces the real age with it.

Take Play Market with the default settings and a stored age of 20. Under the present lines currentAgeValue_ is 12, the label reads "12", and accepting without a move saves 12. Because 12 is below the link age of 13, the links also start hidden from someone who has already said they are 20. With the stored age taken first, the pop-up opens on 20, the label reads "20", the links are shown, and accepting saves 20 again.

GameDataManager already offers what I need: AgeObtained says whether an age is there, and GetUserAge returns it. I ask AgeObtained first rather than testing the number for zero, because the store should decide what counts as an answer. Without a preference store the platform default applies as it does now, which suits the accept handler, since it already copes with a null gameData.

A stored age cannot be used blindly, because minAge and maxAge are settings and the stored number may come from a time when they were different. The slider holds its own value within its range, but the listener is attached only after the start value is set. Any correction the slider makes at that moment therefore never reaches currentAgeValue_. I have to hold the age within the range before it is assigned.

The same hole exists today for the configured defaults. With defaultStartAge set to 30 and maxAge at 25, currentAgeValue_ stays 30 and the label says "30", while the slider should stand at 25. The arrows are stuck as well: a left tap aims at 29, which is still above maxAge, so MoveSlider returns without doing anything. Applying the range to whichever age is chosen closes both cases at once. That configuration then opens on 25, and a left tap aims at 24.

For the range I use std::max over std::min instead of std::clamp. The two ends are free settings, and std::clamp is undefined when the lower bound is above the upper one. The nested form has a defined result for swapped ends, namely minAge. I don't try to repair such a configuration; I only avoid making it worse.

Holding a stored age at the top raises a second question. If the store says 30 and the slider ends at 25, the pop-up opens on 25, and saving that number would lose information although the player changed nothing. The label writes the top as "25+", so that position already means 25 or older, and 30 is a valid reading of it. When the accepted age equals maxAge and the stored age is higher, I keep the stored one. At any other position the shown age is saved as it is now.

The rule also covers a player who slides down and then returns to the top before accepting: the stored 30 still agrees with "25+", so it stays. If the player stops at 18, then 18 is saved, because that is a new answer. A stored age below minAge gets no such treatment, since the bottom of the slider does not stand for younger ages. It opens on minAge, and that is what an untouched accept saves.

The opening label needs care too. Awake writes the bare number, while OnAgeChanged appends "+" at maxAge. With the defaults of 12 and 16 the difference does not show, but a stored 25 would open as "25" and turn into "25+" only after the player left the top and came back. I want one function to produce the text for both places, so that they cannot drift apart again.

One alternative is to attach the slider listener before setting the start value and let OnAgeChanged fill in everything. I reject it because the present order is deliberate: the comment says that the start value is not a change the player made. It would also leave the label empty whenever the slider had no change to report, and it does nothing for a pop-up without a slider.

Another alternative is to remember the stored age in a new member at Awake. That would need a declaration in the class and one more decision in the copy constructor. Reading the store again on accept is simpler, and a copy keeps working out its start age in its own Awake. The helpers can be file-local functions, since the settings and services they use are public and the current age has a public accessor.

Several comments have to follow the behaviour. The opening comment calls the current age the stored age, which becomes confusing once a stored age is actually read, and the copy constructor should say where the start age may come from. In MoveSlider, the step counts from the start age until the slider reports something, so that is worth stating too. I assume the services are already assigned when Awake runs, as the platform check there relies on the same thing.

Tests should pin a stored 20 opening on 20 on Play Market and being saved again on an untouched accept, and an empty store still opening on 12 there and 16 elsewhere. A stored 25 should open with the label "25+". A stored 30 should open on 25, stay 30 after an untouched accept, and become 18 if the slider is moved to 18 first. Finally, a defaultStartAge of 30 with nothing stored should open on 25 and save 25.

@@ -1,11 +1,13 @@
 /*
  * Collects the player's age and acceptance and holds the pop-up open until they are given. The
  * slider is the source of the age: the arrows only tween it, and its change listener updates the
- * stored age, the label and the buttons. Accepting writes both answers through the preference
- * store and sets the flag that lets the close request through.
+ * current age, the label and the buttons. Accepting writes both answers through the preference
+ * store and sets the flag that lets the close request through. An age that the store already holds
+ * is where the slider starts, so a player who is asked again does not lose the earlier answer.
  */
 #include "menu/PrivacyPolicyPopUp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/prefs/GameDataManager.h"
@@ -15,8 +17,52 @@
 
 namespace game {
 
-// The current age, the accepted flag and the running tween are left out, so a copy starts
-// unanswered and works out its start age in its own Awake.
+namespace {
+
+// Holds an age within the range of the slider. Unlike std::clamp this stays defined when the
+// settings have the two ends swapped; the result is minAge then.
+int HoldInRange(int age, int minAge, int maxAge) { return std::max(minAge, std::min(age, maxAge)); }
+
+// The label of an age. The top of the range stands for that age and everything above it, which the
+// plus sign says.
+std::string AgeLabel(int age, int maxAge) { return std::to_string(age) + (age == maxAge ? "+" : ""); }
+
+// Whether the player has given an age before. Without a preference store there is no such answer.
+bool HasStoredAge(const MenuPopUpServices& services) {
+  return services.gameData != nullptr && services.gameData->AgeObtained();
+}
+
+// The start age of a player who has not answered yet. With the default settings Play Market starts
+// at 12, below the link age of 13, so the links begin hidden; other platforms, or none, start at 16
+// with the links shown.
+int DefaultAge(const PrivacyPolicyPopUp& popUp) {
+  const MenuPopUpServices& services = popUp.services;
+  const bool playMarket =
+      services.platform != nullptr && services.platform->GetPlatformEnum() == PlatformEnum::PlayMarket;
+  return playMarket ? popUp.googlePlayStartAge : popUp.defaultStartAge;
+}
+
+// The age the pop-up opens on: the stored one when there is one, else the default. Both are held
+// within the range, since the stored age may date from other settings and the default is a free
+// setting itself.
+int StartAge(const PrivacyPolicyPopUp& popUp) {
+  const int age = HasStoredAge(popUp.services) ? popUp.services.gameData->GetUserAge() : DefaultAge(popUp);
+  return HoldInRange(age, popUp.minAge, popUp.maxAge);
+}
+
+// The age an accept writes. It is the shown age, except at the top of the range: a higher stored age
+// is still a true reading of "25+", so it is kept instead of being lowered to the top.
+int AgeToStore(const PrivacyPolicyPopUp& popUp) {
+  const int shown = popUp.currentAgeValue();
+  if (shown != popUp.maxAge || !HasStoredAge(popUp.services)) return shown;
+  return std::max(shown, popUp.services.gameData->GetUserAge());
+}
+
+}  // namespace
+
+// The current age, the accepted flag and the running tween are left out, so a copy starts without
+// the acceptance and works out its start age in its own Awake, from the preference store when that
+// holds an age.
 PrivacyPolicyPopUp::PrivacyPolicyPopUp(const PrivacyPolicyPopUp& other)
     : ComponentT(other),
       acceptButton(other.acceptButton),
@@ -65,10 +111,10 @@
                        "the terms of use");
     });
   }
-  // With the default settings Play Market starts at 12, below the link age of 13, so the links
-  // begin hidden; other platforms, or none, start at 16 with the links shown.
-  const bool playMarket = services.platform != nullptr && services.platform->GetPlatformEnum() == PlatformEnum::PlayMarket;
-  currentAgeValue_ = playMarket ? googlePlayStartAge : defaultStartAge;
+  // Already held within the range here: the listener is not attached yet, so a correction made by
+  // the slider would not reach the current age, and an accept without a move would store an age that
+  // the slider never showed.
+  currentAgeValue_ = StartAge(*this);
   if (engine::Slider* slider = ageSlider.Get()) {
     // The range is set before the value, since the slider holds its value within its range.
     slider->SetMinValue(static_cast<float>(minAge));
@@ -79,9 +125,9 @@
   }
   if (DefaultAnimatedButton* left = leftArrow.Get()) left->onClick().AddListener([this] { MoveSlider(-1); });
   if (DefaultAnimatedButton* right = rightArrow.Get()) right->onClick().AddListener([this] { MoveSlider(1); });
-  // The listener did not see the start value, so the label is filled here; the buttons follow in
-  // Start.
-  if (engine::Text* label = ageText.Get()) label->text = std::to_string(currentAgeValue_);
+  // The listener did not see the start value, so the label is filled here, with the plus sign when a
+  // stored age opens the pop-up at the top; the buttons follow in Start.
+  if (engine::Text* label = ageText.Get()) label->text = AgeLabel(currentAgeValue_, maxAge);
 }
 
 void PrivacyPolicyPopUp::CheckButtonStatus() {
@@ -96,8 +142,9 @@
 }
 
 void PrivacyPolicyPopUp::MoveSlider(int delta) {
-  // The step counts from the last age the slider reported, not from the goal of a running tween: a
-  // second right tap at 16, before the slider reports 17, aims at 17 again.
+  // The step counts from the last age the slider reported (the start age before its first report),
+  // not from the goal of a running tween: a second right tap at 16, before the slider reports 17,
+  // aims at 17 again.
   const int target = currentAgeValue_ + delta;
   // The lower bound is 0, not minAge: the slider's own range keeps the value at minAge or above.
   if (target < 0 || target > maxAge) return;
@@ -111,17 +158,16 @@
 void PrivacyPolicyPopUp::OnAgeChanged(float value) {
   // The cast drops any fraction, so 16.9 would count as 16.
   currentAgeValue_ = static_cast<int>(value);
-  if (engine::Text* label = ageText.Get()) {
-    label->text = std::to_string(currentAgeValue_) + (currentAgeValue_ == maxAge ? "+" : "");
-  }
+  if (engine::Text* label = ageText.Get()) label->text = AgeLabel(currentAgeValue_, maxAge);
   CheckButtonStatus();
 }
 
 void PrivacyPolicyPopUp::OnAcceptButtonClicked() {
   if (services.gameData != nullptr) {
     // The start-up check needs both the age and the acceptance, so the two are stored together
-    // before the pop-up closes.
-    services.gameData->SaveUserAge(currentAgeValue_);
+    // before the pop-up closes. An accept at the top of the range keeps a higher age from an earlier
+    // answer.
+    services.gameData->SaveUserAge(AgeToStore(*this));
     services.gameData->OnAcceptPrivacyPolicyClick();
   } else {
     DebugLog::LogError("PrivacyPolicyPopUp: no preference store, the answer is not kept");
